Fix how OfflineReconstruction::reconstruct places window frames on the common time grid. Today two frames of one window can share a grid frame and leave the next one empty when the window starts halfway between two grid frames. Frames that fall before time zero or past the end of the grid pile up on the first or last grid frame. Both distort the speaker count, and an empty frame can split continuous speech. The frames of a window should stay consecutive on the grid, and those outside it should not count. Placement of other window starts should stay the same.

In reconstruct, each window frame i gets its grid frame from a rounding of its own: the code computes start + frameDuration * i, divides that by frameDuration and rounds. On paper, this equals the rounded start plus i, because consecutive frames are exactly one frameDuration apart. In double arithmetic, it does not always hold. When start / frameDuration lies halfway between two integers, a tiny error in the sum or the quotient decides whether a frame rounds up or down, and that error differs from one i to the next.

A concrete case is a single window at offset 0.25 s with a frame duration of 0.1 s and three frames. The quotient for i = 0 is 2.5, which rounds to 3. For i = 1, it is 0.35 / 0.1, which comes out as 3.4999999999999996 and also rounds to 3. For i = 2, it is 4.5, which rounds to 5. Grid frame 3 therefore receives two frames of the same window and grid frame 4 receives none. A speaker active throughout this window has a hole at 0.4 s, where the run probably closes and reopens. If the speaker is active in frame 0 and silent in frame 1, the two frames are added together in grid frame 3 as if two windows had covered it.

The clamp on g causes the same kind of pile-up at the edges. With an offset of -1 s, a frame duration of 0.5 s and four frames, the positions are -2, -1, 0 and 1, and the first three all land on grid frame 0. At the other end, a window at offset 0 that carries six rows while numFrames is 4 puts rows 3, 4 and 5 on the last grid frame, because the grid length comes from numFrames. In both cases windowFrames and speakerSum mix different moments of one window, although they are meant to describe a single moment.

I round only the start of the window and add i to the result. The rounded start is an integer held in a double, and adding a small integer to it is exact for any position that can lie on the grid. In the first example, the start rounds to 3 and the frames go to 3, 4 and 5. For starts away from the halfway point nothing moves: an offset of 1.2 s with 0.5 s frames rounds to 2, so i = 1 still lands on 3, just as 3.4 does today.

Adding a small tolerance before rounding would be the smaller change, but it only moves the critical point to another fraction, and I would have to choose a tolerance that suits every offset. Rounding once per window removes the disagreement between frames, whichever way the start happens to round.

For positions outside the grid, I skip the frame instead of clamping it. The test has to run while the position is still a double, because converting a negative or oversized value to std::size_t is undefined. I write the lower bound as a negation, so that a NaN position is skipped too. With the offset of -1 s, rows 2 and 3 now land on grid frames 0 and 1, and rows 0 and 1 contribute nothing.

The grid length can stay as it is, but I want to be sure that skipping does not lose a regular last frame. Rounding the start up moves a window by at most half a frame, and the ceil over end / frameDuration already allows for that. In the first example the end is 0.55 s, so the grid has 6 frames and the last position, 5, fits. That dependency deserves a comment next to gridFrames, since the placement now relies on it.

A test should use the 0.25 s and 0.1 s case with one speaker active in all three frames and expect a single segment from 0.3 to 0.6 s. It needs minGapDurationSeconds at 0, because the default of 0.1 would probably bridge the hole and hide the fault, and a minSegmentDurationSeconds below 0.3, since the default is 1.0. A second case should use a negative offset, with the speaker active only in rows before time zero, and expect no segments. A window at 1.2 s with 0.5 s frames is worth keeping as a check that ordinary placement does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays the speaker weights of overlapping windows onto one frame grid and reads speaker segments
- * off it. reconstruct sums the weights per grid frame and cluster, estimates how many speakers
- * talk in each frame, then walks the grid in time order, opening and closing one run per cluster.
+ * off it. reconstruct places each window as a whole, so that its frames stay consecutive, sums the
+ * weights per grid frame and cluster, estimates how many speakers talk in each frame, then walks
+ * the grid in time order, opening and closing one run per cluster.
  * Closed runs pass through emitSegment, mergeSegments and filterSegments, which may hand over to
  * makeExclusive. Merging comes before filtering so that short pieces of one speaker can join up
  * before the minimum length is applied. Times are doubles on the grid and become floats once
@@ -76,6 +77,8 @@
     // frames per window and offsets 0 and 1, the end is 3 s and the grid has 6 frames.
     for (std::size_t w = 0; w < numChunks; ++w)
         end = std::max(end, offset(w) + frameDuration * static_cast<double>(numFrames));
+    // Rounding up also leaves room for a window whose start is rounded up to the next grid frame
+    // when it is placed below, which moves it by half a frame at most.
     const double gridFrames = std::ceil(end / frameDuration);
     // Has to precede the cast, because converting a double that does not fit the integer type is
     // undefined. The limit also bounds the size of the arrays allocated below.
@@ -88,7 +91,8 @@
 
     // Flattened tables: frame g and cluster k sit at g * clusters + k. activityCounts counts only
     // windows in which the cluster had a positive weight, while windowFrames counts every window
-    // frame that lands on g.
+    // frame that lands on g. A window puts at most one of its frames there, so both are numbers of
+    // windows.
     std::vector<double> activity(frames * clusters, 0.0), activityCounts(frames * clusters, 0.0);
     std::vector<double> speakerSum(frames, 0.0), windowFrames(frames, 0.0);
     std::vector<double> best(clusters);
@@ -103,14 +107,20 @@
             labels = &assignments[w];
         else
             missing.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, segmentation.numSpeakers)), -2);
-        const double start = offset(w);
+        // Only the start of the window snaps to the nearest grid frame; its other frames follow one
+        // by one. Rounding each frame by itself would let floating-point error decide anew for every
+        // frame when the start lies halfway between two grid frames: with offset 0.25 s and frame
+        // duration 0.1 s, the frames 0, 1 and 2 would go to 3, 3 and 5 instead of 3, 4 and 5.
+        const double firstFrame = std::round(offset(w) / frameDuration);
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            // Snaps to the nearest grid frame: offset 1.2 s, frame duration 0.5 s and i = 1 give
-            // 1.7 / 0.5 = 3.4, so frame 3.
-            const double position = std::round((start + frameDuration * static_cast<double>(i)) / frameDuration);
-            // Clamped while still a double, so a negative or too large position lands on the first
-            // or last frame instead of reaching the cast out of range.
-            const auto g = static_cast<std::size_t>(std::min(static_cast<double>(frames - 1), std::max(0.0, position)));
+            // Offset 1.2 s and frame duration 0.5 s give 2.4, so the window starts at frame 2 and
+            // i = 1 lands on frame 3.
+            const double position = firstFrame + static_cast<double>(i);
+            // Frames before time zero or past the grid are left out, since moving them to the first
+            // or last grid frame would mix different moments there. Tested while still a double, so
+            // that no value out of range reaches the cast; the negation also turns away NaN.
+            if (!(position >= 0) || position >= static_cast<double>(frames)) continue;
+            const auto g = static_cast<std::size_t>(position);
             const auto& row = weights[i];
             std::fill(best.begin(), best.end(), 0.0);
             const std::size_t speakers = std::min(labels->size(), row.size());
